The database benchmark prints one total time per phase and the syncs per commit, but not how long a single commit takes. The engine and SQLite's WAL both put off syncing their files, so one commit may be far slower than its neighbours, and the phase total hides that. For the insert, amend and erase phases, print for each side the median, 90th percentile and slowest commit time, and the share of the phase spent in commits. Count only commits that changed something, keep the existing figures and explain the new line in the closing legend.

The benchmark reports each phase as one duration and, for the phases that change the database, how many syncs fall on each commit. One is a total and the other an average over a whole phase. A caller who commits interactively cares about something else: how long one commit keeps the program waiting, and how bad the worst one is. Nothing in `Timings` records that today. It holds the phase's seconds, the number of commits and the two sync counters.

The gap matters for this comparison in particular. The transaction layer defers its file syncs: it makes a commit durable through the journal and syncs the files for many commits at once when the journal grows long. SQLite's WAL has the same shape with its checkpoints. Two sides with equal phase totals can therefore behave very differently, one with even commits and the other with many short ones and an occasional long one.

A made-up amend phase shows the loss. Suppose it has ten commits, nine taking 1 ms and one taking 31 ms, in a phase of 80 ms. The present output shows only the 80 ms and the syncs, and ten commits of 4 ms each would print exactly the same time. With the new figures, the first case prints 1.00/1.00/31.00 with a share of 50%, and the second prints 4.00/4.00/4.00 with the same share. That difference is what I want a reader to see.

The place to measure is where the commits are made. `RunEngine` and `RunSqlite` each carry their own pair of lambdas, `changed` and `phaseEnd`, plus an `int* commits` that is pointed at the counter of the current phase. The two pairs hold the same logic and differ only in how they begin and commit. Adding timing to each would mean writing the same code twice and keeping both copies equal, which is a poor basis for a comparison that claims equal treatment.

I therefore move the batching into one class, `Batches`, which takes a begin and a commit function from each side. It counts changes, commits at each multiple of `kBatch`, opens the next transaction and ends the phase. The loops keep calling `changed()` and `phaseEnd()`, which now only forward to it. Each phase starts with `batches.Begin(phase)` instead of setting a pointer and opening a transaction by hand.

`PhaseClock` is the other candidate, but it does not fit. It laps at phase ends and knows nothing of the commits in between. It stays as it is, so phase durations are still taken at the same points.

The SQLite side needs one real adjustment. It runs `COMMIT;BEGIN;` as a single `Exec`, so timing that call would include the start of the next transaction, while the engine's `dbtx::Commit()` and `dbtx::Begin(dir)` are separate calls already. I split the SQL into two calls so that both sides time the commit alone. The cost is one more `sqlite3_exec` per batch, which should be negligible beside a synced commit.

The last commit of a phase needs care. When the number of changes is an exact multiple of `kBatch`, `changed` has already committed and opened a transaction that stays empty. The present `phaseEnd` still commits it but leaves the counter alone. `Batches::End` keeps that rule: an empty transaction is ended without being timed or counted. Timing it would add a near-zero sample and pull the median down. With 10 × `kBatch` changes, both the present code and the new one count ten commits, and with one change more both count eleven.

How the result gets home limits what can be stored. `InChild` sends the result through a pipe as `sizeof r` raw bytes, so a `std::vector` of commit times inside `Timings` would arrive as pointers into another process. A fixed array of samples would survive the trip, but it would make the structure many times larger, and the parent reads it with a single `read`. Reducing the samples in the child to four doubles per phase avoids both problems. A `static_assert` that `Timings` is trivially copyable turns a later mistake of this kind into a compile error.

For the measurement itself I use `bench::Timed`, which already times a `std::function<void()>` with the steady clock, and `bench::RangeOf` for the median, so an even number of samples is treated as elsewhere in the benchmarks. The 90th percentile is the nearest rank, index `(n * 9 + 9) / 10 - 1` in the sorted samples. For 100 samples that is index 89, for ten it is 8, and for a single one it is 0, so the index is always in range. An empty phase returns before any of this and leaves zeros.

The reduction runs at the end of the phase, before `PhaseClock` takes its lap, so its cost falls inside the measured time. Sorting and summing a list with one entry per commit is tiny compared with the commits themselves. The list is reserved up front from `kRecords / kBatch + 1`, so it does not grow inside a phase.

For printing, each figure is the median over the rounds, as the syncs per commit already are. The slowest value is thus the typical slowest commit of a round, not the worst of all rounds, so one disturbed round does not decide it. The share divides the summed commit time by the phase time of the same run. That tells a reader whether a side spends its phase committing or making the changes.

The syncs table picks its phases from a literal `{0, 3, 4}` and names them with a nested conditional. The new table needs the same three phases and names, so I put them in `kChangePhases` and let both tables read it. The text of the syncs lines stays the same. The closing legend gains a line that explains the three slashed figures and the percentage, and the comment at the top of the file describes them too.

There is no unit test for a benchmark like this, so the checks are in its own output. The commits counted should match between the sides, since one class now counts for all three. In any single run the median cannot exceed the 90th percentile, nor that the slowest, and medians over the rounds keep that order. The share should stay between 0 and 100%, because every timed commit lies within its phase. A run limited to one cache size and one key order is enough to look at this.

@@ -15,7 +15,10 @@
 //   journal and then the database at each commit; its removal is not synced. SQLite's WAL syncs
 //   the log at each commit, and the log and the database at each checkpoint.
 // The syncs (fsync and fdatasync calls of the process, counted here) per commit are printed for
-// each side. Each side runs in a process of its own (its peak memory is its own) in a temporary
+// each side, and so is the time a commit takes: the median, the 90th percentile and the slowest
+// of a phase, with the commits' share of the phase. The engine and the WAL put off syncing their
+// files, so that one commit may pay for many; the phase's total does not show it.
+// Each side runs in a process of its own (its peak memory is its own) in a temporary
 // folder of its own, the three in turns (engine, rollback, WAL, engine, ...) over five rounds
 // (BENCH_ROUNDS); the engine's time over SQLite's is printed per phase, the median of the rounds'
 // ratios with their range.
@@ -34,9 +37,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "BenchChild.h"
@@ -111,15 +117,87 @@
     return d;
 }
 
+// The phases that change the database, with the short names their commits are printed under.
+struct ChangePhase {
+    int phase;
+    const char* name;
+};
+constexpr ChangePhase kChangePhases[] = {{0, "insert"}, {3, "amend"}, {4, "erase"}};
+
+// How long the commits of one phase took, in seconds.
+struct CommitTimes {
+    double median = 0;
+    double ninetieth = 0;   // the 90th percentile
+    double slowest = 0;
+    double total = 0;
+};
+
 struct Timings {
     double phase[kPhases] = {};
-    // Of the phases that change the database: the commits that changed something, and the
-    // syncs made in the phase.
+    // Of the phases that change the database: the commits that changed something with their
+    // times, and the syncs made in the phase.
     int commits[kPhases] = {};
+    CommitTimes commitTimes[kPhases];
     uint64_t fsyncs[kPhases] = {};
     uint64_t fdatasyncs[kPhases] = {};
     long checksum = 0;
     long peakKb = 0;
+};
+
+// A run's timings come back from its child process as plain bytes.
+static_assert(std::is_trivially_copyable_v<Timings>);
+
+// A side's changes in transactions of kBatch each; the commits that changed something are
+// counted and timed (the commit alone, without the begin that follows it).
+class Batches {
+public:
+    Batches(Timings& t, std::function<void()> begin, std::function<void()> commit)
+        : m_t(t), m_begin(std::move(begin)), m_commit(std::move(commit)) {
+        m_seconds.reserve(size_t(kRecords / kBatch + 1));
+    }
+
+    void Begin(int phase) {
+        m_phase = phase;
+        m_changes = 0;
+        m_seconds.clear();
+        m_begin();
+    }
+    // After each change: a full batch is committed and the next one begun.
+    void Changed() {
+        if (++m_changes % kBatch == 0) {
+            TimedCommit();
+            m_begin();
+        }
+    }
+    // Ends the phase's last transaction; one without changes is neither counted nor timed.
+    void End() {
+        if (m_changes % kBatch != 0)
+            TimedCommit();
+        else
+            m_commit();
+        Reduce();
+    }
+
+private:
+    void TimedCommit() { m_seconds.push_back(bench::Timed(m_commit)); }
+    // The phase's single times to the figures kept of them.
+    void Reduce() {
+        const size_t n = m_seconds.size();
+        m_t.commits[m_phase] = int(n);
+        if (n == 0) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        CommitTimes& times = m_t.commitTimes[m_phase];
+        times.median = bench::RangeOf(m_seconds).median;
+        times.ninetieth = m_seconds[(n * 9 + 9) / 10 - 1];   // nearest rank
+        times.slowest = m_seconds.back();
+        times.total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+    }
+
+    Timings& m_t;
+    std::function<void()> m_begin, m_commit;
+    int m_phase = 0;
+    int m_changes = 0;
+    std::vector<double> m_seconds;   // of the phase's commits so far
 };
 
 // Times the phases one after the other, with the syncs made in each.
@@ -183,23 +261,11 @@
     long& checksum = t.checksum;
     {
         dfAPTS apts(dir + "/apts.dta", dir + "/apts.dtx", 0);
-        int changes = 0;
-        int* commits = nullptr;
-        auto changed = [&] {
-            if (++changes % kBatch == 0) {
-                dbtx::Commit();
-                ++*commits;
-                dbtx::Begin(dir);
-            }
-        };
-        auto phaseEnd = [&] {
-            dbtx::Commit();
-            if (changes % kBatch != 0) ++*commits;
-            changes = 0;
-        };
+        Batches batches(t, [&] { dbtx::Begin(dir); }, [] { dbtx::Commit(); });
+        auto changed = [&] { batches.Changed(); };
+        auto phaseEnd = [&] { batches.End(); };
         PhaseClock w(t);
-        commits = &t.commits[0];
-        dbtx::Begin(dir);
+        batches.Begin(0);
         for (const Apt& a : d.apts) {
             apts.asno = a.asno;
             std::memcpy(apts.aident, a.aident, 8);
@@ -223,8 +289,7 @@
         w.End(2);
 
         apts.SelectIndex("asno");
-        commits = &t.commits[3];
-        dbtx::Begin(dir);
+        batches.Begin(3);
         for (int i = 0; i < kAmends; ++i) {
             apts.asno = d.apts[size_t(i) * 10].asno;
             if (apts.Find() != 0) std::abort();
@@ -236,8 +301,7 @@
         phaseEnd();
         w.End(3);
 
-        commits = &t.commits[4];
-        dbtx::Begin(dir);
+        batches.Begin(4);
         apts.Rewind();
         while (apts.Next(1) == 0) {
             if (apts.Erase() != 0) std::abort();
@@ -287,23 +351,12 @@
     sqlite3_stmt* all = Prepare(db, "SELECT asno FROM apts ORDER BY asno");
     sqlite3_stmt* erase = Prepare(db, "DELETE FROM apts WHERE asno=?");
     auto ident = [](const char* id) { return int(strnlen(id, 8)); };
-    int changes = 0;
-    int* commits = nullptr;
-    auto changed = [&] {
-        if (++changes % kBatch == 0) {
-            Exec(db, "COMMIT;BEGIN;");
-            ++*commits;
-        }
-    };
-    auto phaseEnd = [&] {
-        Exec(db, "COMMIT;");
-        if (changes % kBatch != 0) ++*commits;
-        changes = 0;
-    };
+    Batches batches(t, [&] { Exec(db, "BEGIN;"); }, [&] { Exec(db, "COMMIT;"); });
+    auto changed = [&] { batches.Changed(); };
+    auto phaseEnd = [&] { batches.End(); };
 
     PhaseClock w(t);
-    commits = &t.commits[0];
-    Exec(db, "BEGIN;");
+    batches.Begin(0);
     for (const Apt& a : d.apts) {
         sqlite3_bind_int(ins, 1, a.asno);
         sqlite3_bind_blob(ins, 2, a.aident, ident(a.aident), SQLITE_STATIC);
@@ -338,8 +391,7 @@
     Exec(db, "COMMIT;");
     w.End(2);
 
-    commits = &t.commits[3];
-    Exec(db, "BEGIN;");
+    batches.Begin(3);
     for (int i = 0; i < kAmends; ++i) {
         const std::string& id = d.newIdents[size_t(i)];
         sqlite3_bind_blob(amend, 1, id.data(), int(id.size()), SQLITE_STATIC);
@@ -351,8 +403,7 @@
     phaseEnd();
     w.End(3);
 
-    commits = &t.commits[4];
-    Exec(db, "BEGIN;");
+    batches.Begin(4);
     std::vector<int> asnos;
     while (sqlite3_step(all) == SQLITE_ROW) asnos.push_back(sqlite3_column_int(all, 0));
     sqlite3_reset(all);
@@ -413,7 +464,7 @@
     for (int side = 0; side < kSides; ++side) {
         std::printf("%-22s", side == 0 ? "syncs per commit" : "");
         std::printf(" %-16s", kSideNames[side]);
-        for (int p : {0, 3, 4}) {
+        for (const auto& [p, name] : kChangePhases) {
             std::vector<double> data, full;
             for (const Timings& t : runs[side]) {
                 const double commits = std::max(1, t.commits[p]);
@@ -421,7 +472,26 @@
                 full.push_back(double(t.fsyncs[p]) / commits);
             }
             const double a = bench::RangeOf(data).median, b = bench::RangeOf(full).median;
-            std::printf("  %s %.1f (%.1f+%.1f)", p == 0 ? "insert" : p == 3 ? "amend" : "erase", a + b, a, b);
+            std::printf("  %s %.1f (%.1f+%.1f)", name, a + b, a, b);
+        }
+        std::printf("\n");
+    }
+    // The time of a commit in the same phases, each figure the median of the rounds.
+    for (int side = 0; side < kSides; ++side) {
+        std::printf("%-22s", side == 0 ? "commit time ms" : "");
+        std::printf(" %-16s", kSideNames[side]);
+        for (const auto& [p, name] : kChangePhases) {
+            std::vector<double> middle, ninetieth, slowest, share;
+            for (const Timings& t : runs[side]) {
+                const CommitTimes& times = t.commitTimes[p];
+                middle.push_back(times.median * 1000);
+                ninetieth.push_back(times.ninetieth * 1000);
+                slowest.push_back(times.slowest * 1000);
+                share.push_back(times.total / t.phase[p] * 100);
+            }
+            std::printf("  %s %.2f/%.2f/%.2f (%.0f%%)", name, bench::RangeOf(middle).median,
+                        bench::RangeOf(ninetieth).median, bench::RangeOf(slowest).median,
+                        bench::RangeOf(share).median);
         }
         std::printf("\n");
     }
@@ -455,5 +525,7 @@
     for (int cacheMb : sizes)
         for (bool randomKeys : orders) Compare(randomKeys, cacheMb, rounds);
     std::printf("\nsyncs per commit: all of the process's, (fdatasync + fsync)\n");
+    std::printf("commit time ms: median/90th percentile/slowest of a phase's commits, "
+                "(their share of the phase's time)\n");
     return 0;
 }
